The test that compares reverse-strand reads with their twins on the reverse complement checks one reverse read at a time, by total likelihood and only under single-base mutations. Longer mutations on a read covering part of the template should be compared as well, and every comparison under a mutation should also hold per read.

Insertions and deletions applied together should be shown to move partial windows correctly on both strands, and later mutations should be scored in positions of the new template. A strand translation or window error would otherwise quietly distort the consensus. Existing checks must stay.

The comparison of a reverse read with its twin rests on a simple symmetry. A reverse read on the template and the same bases placed forward on the reverse complement are scored against the same strand, so their likelihoods must agree. The present lines build the two integrators by hand. The reverse read goes on [c.Start, c.End), and the twin goes on [100 - c.End, 100 - c.Start) with the pins swapped. This is a strong check, because it needs no known likelihood value.

Its reach is narrow, though. Each pass holds one read, always on the reverse strand. The mutations come from SingleBaseMutations, so none is longer than one base. Only the total from LL(m) is compared, and the position is translated with a literal 100, which is right only while the template keeps its original length.

What matters in practice is the combination of these conditions. An integrator holds reads on both strands, many of them cover only part of the template, and polishing applies insertions and deletions that change the length. The Integrator header says that mutations are positions of the current template and that they are translated for reverse reads. An off-by-one in that translation would still give a plausible likelihood, just for the wrong place, so a test is the natural way to notice it.

I want the pairing expressed once, so I am putting the two integrators into a small struct, StrandTwins. Its AddRead places a read in the first integrator as given and in the second on the other strand, in the mirrored window and with swapped pins. Copying the hand-written setup into a second test would be shorter at first, but the mirrored window and the swapped pins are exactly the details that get copied wrongly.

For the window [10, 30) without pins, the present lines place the twin on [70, 90), and StrandTwins computes the same window from a TemplateLength of 100. For [0, 30) with only the start pinned, both give [70, 100) with only the end pinned. The existing cases therefore keep their meaning. The requirement that both reads be VALID also stays fatal: AddRead asserts it, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Comparing under a mutation becomes ExpectAgreement. It translates the mutation with ToReverseStrand and the current TemplateLength, and compares LLs(m) read by read before it compares LL(m). The per-read comparison matters once there are several reads. A total can hide which read is wrong, and in principle two errors of opposite sign could cancel. The total is still checked, so nothing that the present loop verifies is lost.

In the existing window loop I also score a deletion of two bases, an insertion of AC and a substitution by CA at the middle of each window. For [10, 30) the middle is 20, so the translated mutations are a deletion of two bases at 78, an insertion of GT at 80 and a substitution by TG at 78. All three fall inside the twin's window [70, 90). The present loop never asks about mutations of that length. I keep them away from the window borders, because this case is about translation and not about clipping.

Applied changes need a test of their own. I choose an insertion of AC at 20, a deletion of three bases at 40 and a different base at 70, all applied in one call. The result has 99 bases. I build the expected sequence by joining substrings of tpl100 and do not ask ApplyMutations for it, so the expectation does not depend on the function that edits templates.

One read is forward on [10, 50) and the other is reverse on [55, 90). After the change these windows should be [10, 49) and [54, 89). The first window holds both the insertion and the deletion, and the second holds the substitution and is shifted by the net loss of one base. Both reads are cut from the changed sequence, so they do not fit the windows on which they start. For that reason the test uses a minimum z-score of -100, and a poor z-score does not take them out before the change is applied.

For the other strand I write the translated mutations out as literals: an insertion of GT at 80, a deletion of three bases at 57 and a substitution at 29. Calling ToReverseStrand here would be shorter. However, that helper expresses the same arithmetic that the integrator has to perform, and a misunderstanding shared by both would go unnoticed. Literal positions give an independent reference that a reader can check by hand.

Agreement between the strands is not sufficient by itself. If the window bookkeeping were wrong in the same way for both, the two integrators would agree on a wrong answer. I therefore also build a fresh integrator on the 99-base sequence, with the reads placed directly on [10, 49) and [54, 89), and compare both twins with it. The relative tolerance stays at 1e-9, the value ExpectClose already uses. I expect that to be enough, because the long-deletion test already compares refilled reads with freshly placed ones at that tolerance.

After that I score every single-base mutation of the new template on both twins. This is where the length matters. A substitution at 60 corresponds to position 38 on the other strand of a 99-base template, whereas a stale length of 100 would give 39. The loop runs from the first base to the insertion point after the last one, so both ends are covered too.

Comparing lists of likelihoods needs some care, and this also affects the end of the long-deletion test. Its present loop runs up to lls.size() and indexes expected with the same i, without comparing the sizes. It also does not say there that the values are finite, and the header states that an evaluator out of VALID answers -infinity. ExpectEachClose asserts equal sizes and expects finite values before comparing. I use it in that test as well, because its purpose is the same and the tolerance and the read index in the message stay as they are.

Production code does not change, and I do not expect these checks to uncover a fault. Their value is that a later change to the translation, to the window bookkeeping or to the reuse of scores would have to satisfy them. The extra cost is about nine hundred more scored mutations, most of them on two short windows, which is about as many as the existing loop over the whole template already scores.

@@ -26,6 +26,54 @@
 {
     EXPECT_NEAR(expected, actual, 1e-9 * std::abs(expected)) << where;
 }
+
+void ExpectEachClose(const std::vector<double>& expected, const std::vector<double>& actual,
+                     const std::string& where)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(actual[i])) << where << " read " << i;
+        ExpectClose(expected[i], actual[i], where + " read " + std::to_string(i));
+    }
+}
+
+// The same reads on a template and, turned over, on its reverse complement.
+// Both integrators score a read against the same strand, so they agree read
+// for read and mutation for mutation.
+struct StrandTwins
+{
+    Integrator Given;
+    Integrator Turned;
+
+    StrandTwins(const std::string& tpl, const IntegratorConfig& cfg)
+        : Given{tpl, cfg}, Turned{ReverseComplement(tpl), cfg}
+    {
+    }
+
+    // A turned read keeps its bases and changes strand; its window is
+    // [length - end, length - start), with the pins swapped.
+    void AddRead(const std::string& bases, StrandType strand, size_t start, size_t end,
+                 bool pinStart, bool pinEnd)
+    {
+        const size_t length = Given.TemplateLength();
+        const StrandType other =
+            strand == StrandType::FORWARD ? StrandType::REVERSE : StrandType::FORWARD;
+        ASSERT_EQ(EvaluatorState::VALID,
+                  Given.AddRead(PlacedRead(bases, strand, start, end, pinStart, pinEnd)));
+        ASSERT_EQ(EvaluatorState::VALID,
+                  Turned.AddRead(PlacedRead(bases, other, length - end, length - start, pinEnd,
+                                            pinStart)));
+    }
+
+    // m is in positions of the current template of Given.
+    void ExpectAgreement(const Mutation& m, const std::string& where) const
+    {
+        const Mutation turned = ToReverseStrand(m, Given.TemplateLength());
+        const std::string label = where + " " + m.ToString();
+        ExpectEachClose(Turned.LLs(turned), Given.LLs(m), label);
+        ExpectClose(Turned.LL(turned), Given.LL(m), label);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +111,6 @@
 // same likelihoods, window for window and mutation for mutation.
 TEST(IntegratorTest, ReverseReadsMatchTheirForwardTwinOnTheOtherStrand)
 {
-    const std::string rc = ReverseComplement(tpl100);
     struct Case
     {
         size_t Start;
@@ -78,27 +125,24 @@
         std::string bases = ReverseComplement(tpl100.substr(c.Start, c.End - c.Start));
         bases[bases.size() / 2] = bases[bases.size() / 2] == 'A' ? 'C' : 'A';
 
-        Integrator reverse{tpl100, config};
-        ASSERT_EQ(EvaluatorState::VALID,
-                  reverse.AddRead(PlacedRead(bases, StrandType::REVERSE, c.Start, c.End,
-                                             c.PinStart, c.PinEnd)))
+        StrandTwins twins{tpl100, config};
+        ASSERT_NO_FATAL_FAILURE(
+            twins.AddRead(bases, StrandType::REVERSE, c.Start, c.End, c.PinStart, c.PinEnd))
             << where;
-        // The window of the reverse read is [100 - end, 100 - start) of the
-        // reverse complement, with the pins swapped.
-        Integrator twin{rc, config};
-        ASSERT_EQ(EvaluatorState::VALID,
-                  twin.AddRead(PlacedRead(bases, StrandType::FORWARD, 100 - c.End, 100 - c.Start,
-                                          c.PinEnd, c.PinStart)))
-            << where;
-        EXPECT_EQ(StrandType::REVERSE, reverse.StrandTypes().front());
-        ExpectClose(twin.LL(), reverse.LL(), where);
+        EXPECT_EQ(StrandType::REVERSE, twins.Given.StrandTypes().front());
+        ExpectClose(twins.Turned.LL(), twins.Given.LL(), where);
 
         const size_t first = c.Start > 0 ? c.Start - 1 : 0;
         const size_t last = std::min<size_t>(c.End, 99);
         for (const auto& m : SingleBaseMutations(first, last)) {
             if (m.Start > 100) continue;
-            ExpectClose(twin.LL(ToReverseStrand(m, 100)), reverse.LL(m), where + " " + m.ToString());
+            twins.ExpectAgreement(m, where);
         }
+        // Longer mutations, well inside the window.
+        const size_t middle = (c.Start + c.End) / 2;
+        for (const auto& m : {Mutation::Deletion(middle, 2), Mutation::Insertion(middle, "AC"),
+                              Mutation::Substitution(middle, "CA")})
+            twins.ExpectAgreement(m, where);
     }
 }
 
@@ -153,6 +197,42 @@
     EXPECT_LT(one.LL(), supported);
     one.ApplyMutation(Mutation::Deletion(20, 1));
     ExpectClose(supported, one.LL(), "undone");
+}
+
+// Changes of length move the windows that follow them on either strand, and
+// later mutations are given in positions of the new template.
+TEST(IntegratorTest, ChangesOfLengthMoveTheWindowsOfBothStrands)
+{
+    // The reads support AC inserted at 20, three bases deleted at 40 and
+    // another base at 70.
+    const char base = tpl100[70] == 'A' ? 'C' : 'A';
+    const std::string truth = tpl100.substr(0, 20) + "AC" + tpl100.substr(20, 20) +
+                              tpl100.substr(43, 27) + base + tpl100.substr(71);
+    const std::string left = truth.substr(10, 39);
+    const std::string right = ReverseComplement(truth.substr(54, 35));
+    // No z-score test: the reads do not fit the windows they start on.
+    const IntegratorConfig noZScore{-100.0, 25.0};
+    StrandTwins twins{tpl100, noZScore};
+    twins.AddRead(left, StrandType::FORWARD, 10, 50, false, false);
+    twins.AddRead(right, StrandType::REVERSE, 55, 90, false, false);
+
+    std::vector<Mutation> given{Mutation::Insertion(20, "AC"), Mutation::Deletion(40, 3),
+                                Mutation::Substitution(70, base)};
+    std::vector<Mutation> turned{Mutation::Insertion(80, "GT"), Mutation::Deletion(57, 3),
+                                 Mutation::Substitution(29, Complement(base))};
+    twins.Given.ApplyMutations(&given);
+    twins.Turned.ApplyMutations(&turned);
+    EXPECT_EQ(truth, static_cast<std::string>(twins.Given));
+    EXPECT_EQ(ReverseComplement(truth), static_cast<std::string>(twins.Turned));
+
+    // Each read as if it had been placed on the new template.
+    Integrator fresh{truth, noZScore};
+    fresh.AddRead(PlacedRead(left, StrandType::FORWARD, 10, 49, false, false));
+    fresh.AddRead(PlacedRead(right, StrandType::REVERSE, 54, 89, false, false));
+    ExpectEachClose(fresh.LLs(), twins.Given.LLs(), "given");
+    ExpectEachClose(fresh.LLs(), twins.Turned.LLs(), "turned");
+    for (const auto& m : SingleBaseMutations(0, 98))
+        twins.ExpectAgreement(m, "after the change");
 }
 
 TEST(IntegratorTest, AMutationThatDoesNotFitChangesNothing)
@@ -246,10 +326,7 @@
     fresh.AddRead(PlacedRead(tpl100.substr(52), StrandType::FORWARD, 50, 96, false, true, "right"));
     fresh.AddRead(PlacedRead(ReverseComplement(tpl100.substr(30, 40)), StrandType::REVERSE, 30, 66,
                              false, false, "middle"));
-    const auto lls = ai.LLs();
-    const auto expected = fresh.LLs();
-    for (size_t i = 0; i < lls.size(); ++i)
-        EXPECT_NEAR(expected[i], lls[i], 1e-9 * std::abs(expected[i])) << i;
+    ExpectEachClose(fresh.LLs(), ai.LLs(), "after the deletion");
 }
 
 TEST(IntegratorTest, FailedReadsKeepTheirStateAndLeaveTheSums)
